When a golden screen test fails, it reports the first differing pixel and how many pixels differ, and saves only the actual screen. To see what really changed, you have to compare that file with the reference by eye, which is slow when a line has moved by a pixel or a label has changed colour.

A failing comparison should also leave a picture of the differences beside the actual screen. It should tell apart what is newly drawn, what has vanished and what has changed colour, with the unchanged drawing still faintly there. The failure message should say where the picture is and how to read it. The marking needs tests of its own.

When the comparison fails today, the test creates the folder for `actualCopy`, writes the actual screen there and reports the text of `test::samePixels` with the path. That text gives the first differing pixel in reading order, its two colours and a count. This is enough to prove that the screens differ, but it says little about how they differ.

The missing information is already at hand in the failure branch. `expected.pixels` holds the reference as RGB values, and the screen is expanded to the same form by `test::rgbPixels` for the comparison. Both are then reduced to one position and one number, so the developer has to open two pictures and find the change again by eye.

A small example shows the loss. Suppose four neighbouring pixels in the reference are black, grey, grey, black, and the program now draws them as black, black, grey, grey, because a stroke has moved one pixel to the right. With the rest of the screen equal, the present message names the second of these pixels, expected colour 7 and actual colour 0, and says that 2 pixels differ. The same text would appear if the stroke had lost that pixel and an unrelated dot had appeared far away.

I want a second picture, of the same size as the screen, in which each pixel says what happened to it. For the example above, the four pixels become palette indices 0, 12, 8 and 10: still black, bright red for drawing that is gone, dark grey for drawing that is unchanged, and bright green for drawing that is new. A red edge on one side and a green edge on the other read at once as a shift.

A plain two-colour mask would be simpler, but it would show that shift as two identical marks and lose its direction. It would also hide the difference between a label that has disappeared and one that has only changed colour. I therefore separate three kinds of change, and drawing that is present in both pictures but in different colours gets yellow, index 14. For instance, a pixel that is 0xAAAAAA in the reference and 0x5555FF now becomes yellow, whereas the present output mentions it by colour only if it happens to be the first one.

Unchanged drawing stays in the picture as dark grey instead of being left out. A few marked pixels on an empty black field would be hard to place, whereas the dimmed drawing shows which part of the screen they belong to. Pixels that are black in both pictures stay black, so the marks keep a strong contrast.

The classification works on RGB values and not on palette indices, because the reference is read back as RGB and could hold a colour that the palette lacks if another tool saved it. Such a pixel has no index, but it is still drawing as long as it is not black. Against a black screen pixel it is marked red, and against a drawn one it is marked yellow. Treating black as the absence of drawing is a convention, and it fits a screen whose default background is colour 0.

The output uses only palette indices, so `screenImage` and `writePng` serve for it unchanged. The function that builds it needs two pictures of equal size. By the time the failure branch is reached, the test has asserted the reference's height against `display::Screen::height`, and probably the width in the same way, so both vectors cover the same screen. I state the requirement in the comment above the function instead of adding a second size check.

Stale files need the same care as before. The test already removes the actual copy left by an earlier failure before it does anything else with the pictures, so that a file found afterwards belongs to this run. The difference picture must follow the same rule, otherwise a passing case could sit beside an old picture full of red and green. I remove both at the same point, which also covers a run that rewrites the references. The two paths differ only in their ending, so one small helper builds them, and the actual screen keeps its present name ending in `-actual.png`.

The message keeps its present text, including the result of `samePixels` and the path of the actual screen. After that it gives the path of the difference picture and a short legend for the three colours, because a developer who meets a failure for the first time should not have to read the source to interpret it. The condition that decides between pass and fail is the same comparison of the same values. The only change there is that the expanded screen gets a name, so that it can be used twice.

The marking deserves direct tests, since the failure branch does not run while the golden screens match, and a mistake such as swapped red and green would go unnoticed until it misled somebody. One test puts all five outcomes in a row of five pixels and pins the exact result. Another pins a reference colour outside the palette, with 0x123456 against black giving red and 0x010101 against white giving yellow. The second pair also shows that only exact black counts as empty.

The last test uses real screens. It runs the script `R R N Q`, compares every screen of that run with itself, and expects nothing but the two quiet colours and a result of the screen's size. None of these tests needs a reference picture or writes a file, so they add nothing to the committed images. I do not add new golden cases here, because a case without a committed reference fails by design. The file also gets the standard headers for the algorithms, integer types and vectors that it uses by name.

@@ -1,12 +1,17 @@
 // Golden screens: the whole program run with a key script, one screen of it compared pixel for
-// pixel with a committed reference PNG in tests/golden/.
+// pixel with a committed reference PNG in tests/golden/. When the two differ, the actual screen and
+// a picture of the differences are left in CALVENTIRASTO_GOLDEN_ACTUAL_DIR.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,14 @@
 // Stands in for an index that depends on the run. Being negative, it can't be mistaken for a real
 // key wait, as those count from 0.
 constexpr int finalScreen = -1;
+
+// The palette colours of a difference picture. What is unchanged is dimmed, not left out, so that
+// the marked pixels can be placed on the screen.
+constexpr std::uint8_t sameBlack = 0;
+constexpr std::uint8_t sameDrawing = 8;   // dark grey
+constexpr std::uint8_t onlyActual = 10;   // green: drawn now, black in the reference
+constexpr std::uint8_t onlyExpected = 12; // red: drawn in the reference, black now
+constexpr std::uint8_t otherColour = 14;  // yellow: drawn in both, in different colours
 
 struct GoldenCase {
     const char* name;  // also the reference's file name
@@ -66,6 +79,29 @@
     return {display::Screen::width, display::Screen::height, pixels};
 }
 
+// Compares 0xRRGGBB values, as a reference saved by another tool can hold a colour that the
+// palette lacks. Anything but black counts as drawn.
+std::uint8_t differenceColour(std::uint32_t expected, std::uint32_t actual) {
+    const std::uint32_t black = display::palette[0];
+    if (expected == actual) return actual == black ? sameBlack : sameDrawing;
+    if (expected == black) return onlyActual;
+    if (actual == black) return onlyExpected;
+    return otherColour;
+}
+
+// Both pictures must have the same number of pixels.
+std::vector<std::uint8_t> differencePixels(const std::vector<std::uint32_t>& expected,
+                                           const std::vector<std::uint32_t>& actual) {
+    std::vector<std::uint8_t> marked(expected.size());
+    std::transform(expected.begin(), expected.end(), actual.begin(), marked.begin(), differenceColour);
+    return marked;
+}
+
+// Where a failing case leaves its picture of this kind.
+fs::path failurePicture(const GoldenCase& golden, const std::string& kind) {
+    return fs::path(CALVENTIRASTO_GOLDEN_ACTUAL_DIR) / (std::string(golden.name) + "-" + kind + ".png");
+}
+
 class GoldenScreen : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenScreen, MatchesItsReference) {
@@ -79,10 +115,12 @@
     const std::vector<std::uint8_t>& pixels = run.screens[index];
 
     const fs::path reference = fs::path(CALVENTIRASTO_GOLDEN_DIR) / (std::string(golden.name) + ".png");
-    const fs::path actualCopy = fs::path(CALVENTIRASTO_GOLDEN_ACTUAL_DIR) / (std::string(golden.name) + "-actual.png");
-    // Clears the copy left by an earlier failure, so one found after this test comes from this
+    const fs::path actualCopy = failurePicture(golden, "actual");
+    const fs::path differenceCopy = failurePicture(golden, "difference");
+    // Clears the pictures left by an earlier failure, so any found after this test come from this
     // run.
     fs::remove(actualCopy);
+    fs::remove(differenceCopy);
     // A missing reference is written but still fails the test, so a new picture can't pass unseen.
     // When regenerating, the reference is overwritten and the test ends without comparing.
     if (regenerating() || !fs::exists(reference)) {
@@ -97,11 +135,40 @@
     ASSERT_EQ(expected.height, display::Screen::height) << reference;
     // The screen holds palette indices and the reference is read back as RGB, so the indices are
     // turned into colours first.
-    if (const testing::AssertionResult same = test::samePixels(expected.pixels, test::rgbPixels(pixels)); !same) {
+    const std::vector<std::uint32_t> actual = test::rgbPixels(pixels);
+    if (const testing::AssertionResult same = test::samePixels(expected.pixels, actual); !same) {
         fs::create_directories(actualCopy.parent_path());
         writePng(actualCopy, screenImage(pixels));
+        writePng(differenceCopy, screenImage(differencePixels(expected.pixels, actual)));
         ADD_FAILURE() << golden.name << " differs from " << reference << ": " << same.message()
-                      << "\nthe actual screen is in " << actualCopy;
+                      << "\nthe actual screen is in " << actualCopy << "\nthe differences are in " << differenceCopy
+                      << " (green: drawn only now, red: only in the reference, yellow: in another colour)";
+    }
+}
+
+TEST(GoldenDifference, MarksEachKindOfChange) {
+    const std::vector<std::uint8_t> expected = {0, 7, 0, 7, 7};
+    const std::vector<std::uint8_t> actual = {0, 7, 9, 0, 9};
+    const std::vector<std::uint8_t> marked = {sameBlack, sameDrawing, onlyActual, onlyExpected, otherColour};
+    EXPECT_EQ(differencePixels(test::rgbPixels(expected), test::rgbPixels(actual)), marked);
+}
+
+TEST(GoldenDifference, TakesAColourOutsideThePaletteAsDrawn) {
+    const std::vector<std::uint32_t> expected = {0x123456, 0x010101};
+    const std::vector<std::uint32_t> actual = {0x000000, 0xFFFFFF};
+    const std::vector<std::uint8_t> marked = {onlyExpected, otherColour};
+    EXPECT_EQ(differencePixels(expected, actual), marked);
+}
+
+TEST(GoldenDifference, MarksNothingOnAnUnchangedScreen) {
+    const test::ShownScreens run = test::shownScreens(parseKeyScript("R R N Q"));
+    for (const std::vector<std::uint8_t>& pixels : run.screens) {
+        const std::vector<std::uint32_t> shown = test::rgbPixels(pixels);
+        const std::vector<std::uint8_t> marked = differencePixels(shown, shown);
+        EXPECT_EQ(marked.size(), pixels.size());
+        EXPECT_TRUE(std::all_of(marked.begin(), marked.end(), [](std::uint8_t colour) {
+            return colour == sameBlack || colour == sameDrawing;
+        }));
     }
 }
 
